The sound action tests cover only half of what happens on the user's own machine. Sounds has one player for wave files and one for everything else, yet the tests only look at what the wave player got. The closed-window test picks a MIDI file and checks just the line sent. A tune sent to the wrong player, or not played, would go unnoticed.

Please have the tests pin down which player gets the chosen file, that a tune and a wave sound can play together, and that a closed window loses neither the local sound nor the remembered folder.

The contract of soundChosen has three parts: the dialog remembers the folder, the sound plays here, and each target gets the CTCP SOUND line. The wire part is compared to the byte, but the local part is only half observed. In playSound the setup keeps a raw pointer to the first FakeSoundPlayer and hands the second to Sounds as an anonymous make_unique. Nothing in the test can ask that second player what it received.

In windowClosedMeanwhile the gap is wider. Both players are anonymous there, so the test compares f.sent and cannot say anything about playback. That is awkward, because its file is /s/a.mid, the one chosen path in these lines that should go to the second player. Its comment says the sound still goes out, which is true of the wire and silent about the user's own speakers.

Take /s/a.mid as an example. Suppose the routing in Sounds were broken so that the MIDI file went to the wave player. Under the present lines f.sent still holds the single PRIVMSG to #c with SOUND a.mid between the 0x01 bytes, and the test passes. With the new check, the MIDI player's played list would be empty where one entry, /s/a.mid, is expected, and the test fails as it should.

The wave case has the mirror-image hole. For /home/me/My Sounds/Bell Tone.wav the present check compares wav->played with a list of that one path. If the file were played on both players, that comparison would still hold. Requiring f.midi->played to be empty closes this, and because the check sits in the body of playSound, every data row gets it, including the sampling row and the row with no target.

The root of both gaps is the setup, which is written out twice and drops the pointers that matter. I could add a second raw pointer in playSound and two more in windowClosedMeanwhile, but then each new test would repeat the same construction of Sounds and SoundActions. A small fixture is the better fit. SoundFixture derives from RegistryFixture, so expressions such as f.sent, f.registry, f.options and f.lines keep reading as they do now, and it adds wav, midi, the Sounds object and the SoundActions under test.

Two details of that fixture need care. RegistryFixture already has a member called sounds, which its event hook plays through, so I name the new one players instead of hiding it. Members are built in declaration order, so the two raw pointers come first, then players, which takes ownership of them, then actions, which refers to players. The base is complete before any of them, so registry and options are safe to pass. The lambdas capture this, which is fine because the fixture is a local that is never copied or moved.

Ownership does not change in substance. The pointers in the fixture only observe, and Sounds deletes both players when the fixture goes. No test reads them after that point, since each one works on a fixture that lives until the end of the function.

With the pointers available, the first new case is a tune chosen while both players are busy. The program documents that a sound which does not yield cuts in on its own player, and that the two players exist so a MIDI tune and a wave effect can sound together. So for /s/Old Song.mid I expect the MIDI player to record that path, the wave player to record nothing, and the wave player's stops count to stay at 0. The last check matters because an implementation that silenced everything before playing would satisfy the first two.

The second new case picks /a/one.wav and then /b/two.mid. Each player should hold exactly its own file, and both should still report that they are playing, because FakeSoundPlayer sets busy in play and clears it only in stop. The same sequence shows that playDialogFolder follows the later choice: after the second call it should be /b/, not /a/. A single choice per test cannot tell a folder that is updated each time from one that is set only when empty.

Both new cases use the entry Sample a Sound with no targets. That keeps them about local playback, since the wire format and the window text are already compared elsewhere in this test class. I pass a real channel window instead of null, so that a closed window stays the business of windowClosedMeanwhile alone.

For windowClosedMeanwhile I keep the existing comparison of f.sent and add two more: f.midi->played holds /s/a.mid, and playDialogFolder is /s/. The contract makes neither of these depend on the window; only the displayed line needs it. A null check placed too early, one that returned before playing, would be caught here. The comment above the test should then promise all three outcomes, and the opening comment of the file should mention the player as well.

The existing expectations stay as strict as they are. In playSound the wave player is still marked busy before the choice, so the check that a picked sound cuts in is preserved, and the title, targets, wire lines and window lines are compared as before. The new expectations rest on the documented behaviour of Sounds and SoundActions, and the choice between the players probably goes by the file's extension. I therefore use plain lower-case .wav and .mid names and leave unusual spellings out, since nothing I know of settles how those are treated.

@@ -1,5 +1,6 @@
-// The sound entries of the chat context menu: who hears the sound, what goes on the
-// wire to the byte, what the window shows, and where the dialog opens next time.
+// The sound entries of the chat context menu: who hears the sound, which player plays it
+// here, what goes on the wire to the byte, what the window shows, and where the dialog
+// opens next time.
 #include "commands/soundactions.h"
 #include "chat/windowregistry.h"
 #include "support/fakesoundplayer.h"
@@ -7,6 +8,18 @@
 #include "support/testmain.h"
 
 #include <QTest>
+
+// A recorded registry with the sound actions on top of it, playing through two fake players.
+struct SoundFixture : RegistryFixture
+{
+    // Owned by players; the raw pointers are kept so a test can read what each was asked to play.
+    FakeSoundPlayer* wav = new FakeSoundPlayer;
+    FakeSoundPlayer* midi = new FakeSoundPlayer;
+    // Apart from the base's sounds, which the events play through.
+    Sounds players{std::unique_ptr<SoundPlayer>(wav), std::unique_ptr<SoundPlayer>(midi)};
+    SoundActions actions{[this](const QString& line) { sent << line; }, registry, players,
+                         options.sound, [this] { return ownNick; }};
+};
 
 class SoundActionsTest : public QObject
 {
@@ -63,14 +76,8 @@
         QFETCH(QString, title);
         QFETCH(QStringList, sent);
         QFETCH(QStringList, shown);
-        RegistryFixture f;
-        // The chosen file goes to the first player of Sounds; the raw pointer is kept so the test
-        // can read it after Sounds takes ownership.
-        auto* wav = new FakeSoundPlayer;
-        wav->busy = true; // a sound the user picks cuts in
-        Sounds sounds{std::unique_ptr<SoundPlayer>(wav), std::make_unique<FakeSoundPlayer>()};
-        SoundActions actions([&f](const QString& line) { f.sent << line; }, f.registry, sounds,
-                             f.options.sound, [&f] { return f.ownNick; });
+        SoundFixture f;
+        f.wav->busy = true; // a sound the user picks cuts in
         ChatWindow* window =
             channel ? f.registry.createChannelWindow(QStringLiteral("#c"))
                     : f.registry.createPrivateWindow(QStringLiteral("eve"), QStringLiteral("e@h"));
@@ -84,30 +91,63 @@
         // targets turns caption, window and selection into the nicks or channel to address, which
         // soundChosen then uses.
         const QStringList targets = SoundActions::targets(caption, *window, selected);
-        actions.soundChosen(caption, window, targets,
-                            QStringLiteral("/home/me/My Sounds/Bell Tone.wav"));
+        f.actions.soundChosen(caption, window, targets,
+                              QStringLiteral("/home/me/My Sounds/Bell Tone.wav"));
 
         QCOMPARE(f.sent, sent);
         QCOMPARE(f.lines(window).mid(before.size()), shown);
         // Every row, even with no target or when only sampling, plays the file here once with its
         // full path.
-        QCOMPARE(wav->played, QStringList{QStringLiteral("/home/me/My Sounds/Bell Tone.wav")});
+        QCOMPARE(f.wav->played, QStringList{QStringLiteral("/home/me/My Sounds/Bell Tone.wav")});
+        // A wave file is not the MIDI player's business.
+        QVERIFY(f.midi->played.isEmpty());
         // The next dialog opens in the chosen file's folder, kept with its trailing slash.
         QCOMPARE(f.options.sound.playDialogFolder, QStringLiteral("/home/me/My Sounds/"));
     }
 
-    // The window closed while the dialog was open: the sound still goes out.
+    // The window closed while the dialog was open: the sound still goes out and plays here, and
+    // its folder is remembered.
     void windowClosedMeanwhile()
     {
-        RegistryFixture f;
-        Sounds sounds{std::make_unique<FakeSoundPlayer>(), std::make_unique<FakeSoundPlayer>()};
-        SoundActions actions([&f](const QString& line) { f.sent << line; }, f.registry, sounds,
-                             f.options.sound, [&f] { return f.ownNick; });
+        SoundFixture f;
         // With no window, the targets passed in still get the line, and only the name a.mid goes
         // out, without the /s/ folder.
-        actions.soundChosen(QStringLiteral("Play Sound to Channel"), nullptr,
-                            {QStringLiteral("#c")}, QStringLiteral("/s/a.mid"));
+        f.actions.soundChosen(QStringLiteral("Play Sound to Channel"), nullptr,
+                              {QStringLiteral("#c")}, QStringLiteral("/s/a.mid"));
         QCOMPARE(f.sent, QStringList{QStringLiteral("PRIVMSG #c :\x01SOUND a.mid\x01")});
+        QCOMPARE(f.midi->played, QStringList{QStringLiteral("/s/a.mid")});
+        QCOMPARE(f.options.sound.playDialogFolder, QStringLiteral("/s/"));
+    }
+
+    // A tune goes to the MIDI player and cuts in on the one playing there; the wave sound still
+    // playing beside it is neither replaced nor stopped.
+    void midiTune()
+    {
+        SoundFixture f;
+        f.wav->busy = true;
+        f.midi->busy = true;
+        ChatWindow* window = f.registry.createChannelWindow(QStringLiteral("#c"));
+        f.actions.soundChosen(QStringLiteral("Sample a Sound"), window, {},
+                              QStringLiteral("/s/Old Song.mid"));
+        QCOMPARE(f.midi->played, QStringList{QStringLiteral("/s/Old Song.mid")});
+        QVERIFY(f.wav->played.isEmpty());
+        QCOMPARE(f.wav->stops, 0);
+    }
+
+    // A wave sound and a tune picked one after the other sound together, and the next dialog
+    // opens in the folder of the later one.
+    void waveThenTune()
+    {
+        SoundFixture f;
+        const QString caption = QStringLiteral("Sample a Sound");
+        ChatWindow* window = f.registry.createChannelWindow(QStringLiteral("#c"));
+        f.actions.soundChosen(caption, window, {}, QStringLiteral("/a/one.wav"));
+        f.actions.soundChosen(caption, window, {}, QStringLiteral("/b/two.mid"));
+        QCOMPARE(f.wav->played, QStringList{QStringLiteral("/a/one.wav")});
+        QCOMPARE(f.midi->played, QStringList{QStringLiteral("/b/two.mid")});
+        QVERIFY(f.wav->isPlaying());
+        QVERIFY(f.midi->isPlaying());
+        QCOMPARE(f.options.sound.playDialogFolder, QStringLiteral("/b/"));
     }
 };
 
